The test send window has to stay usable after a failed send, so that the user can correct the message or the address and try again, or leave. The tests check this unevenly: after a missing server address, a refused logon or an unreachable server they look at visibility but not at the buttons. Within the mail exchange itself, a refused recipient is covered, but a refused sender, a temporary refusal, a refused DATA command, a refused message and a lost connection are not. Please cover these failures including a successful second try, and check the window's state consistently.

The promise under test is simple: when a test send fails, the user sees one box with the reason, and the window stays open with working buttons. A window that stays up with Send and Cancel disabled would be a trap, because its title bar cannot close it either. The tests know this, since the empty-address test says in a comment that both buttons have to work again. Some of the other tests do not apply the same standard.

After a missing server address, the present lines check `optionsShown` and then `w.isVisible()`, and nothing about the buttons. The refused logon ends with the status label and `w.isVisible()`. The unreachable server ends with `ToAddress` and `w.isVisible()`. In these three places a window that left both buttons disabled would pass. The test for a send during a pass has the opposite gap: it checks the buttons but not visibility.

Where the buttons are checked, the form is `QVERIFY(w.cmdSend->isEnabled() && w.cmdCancel->isEnabled())`. If it fails, the output shows the expression but not which of the two buttons was disabled. Repeating that line in three more tests would close the gap but keep the weak message, and the next test could again copy half of the check.

I therefore want one description of a window that is ready for another try. `retryFaults` returns text that names each obstacle: a hidden window, a disabled address box, a disabled Send button or a disabled Cancel button. Comparing it with an empty `QString` is one line in the calling test. Returning text also suits Qt Test: `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on.

Take the missing server address with the window visible and both buttons disabled. Under the present lines `w.isVisible()` is true and the test passes. Under the new lines `retryFaults(w)` gives "the Send button is disabled, the Cancel button is disabled", the comparison with the empty text fails, and the output names both obstacles. With everything enabled it returns empty text and the test passes as before.

The address box is a small addition to what the existing checks look at. Correcting the address is the first thing a user does after a refused recipient, so a disabled box would defeat the purpose even with both buttons working. The window's class has a `setButtonsEnabled` member, which by its name concerns the buttons, so I expect the box to stay enabled throughout.

The second shared check is how a failure is reported. The refused-recipient test already holds the full set of rules: no quotation marks, at most 255 characters, the application's title, `FailText` equal to the box's text, and `LastStatus` equal to "F". The unreachable-server test looks only at the box count, at the text not being the success text, and at `LastStatus`. Moving the rules into `reportFaults` applies them to both tests and to the refused logon. For the logon there is an extra benefit: the test searches the box's text for the secrets, and `FailText` is now known to be that same text.

`reportFaults` returns early when the number of boxes is not one, because `lastBox()` on an empty list is not valid. Its limits are the same as before: a text of 255 characters is accepted and one of 256 is reported as too long. I also let it report an empty text, since a box without words tells the user nothing. The boxes for an empty address, a missing file or a running job do not go through it; they are shown before anything is sent, and at least the first two are compared with their exact text anyway.

For the missing steps, the test server already offers what is needed. `Options` can refuse a sender with 550, answer a recipient with 451, refuse the DATA command with 554, refuse the message after its data with 550, or answer a recipient with 421 and close the connection. One data-driven test with a row per step fits this better than five near-identical functions. The whole `Options` object is the column, which needs `Q_DECLARE_METATYPE` if the Qt version does not register such types by itself; the macro is harmless where it does.

Every row sends the same first message, from barred@example.test to nobody@example.test. The sender row's pattern is "^barred@" and the other four use "^nobody@", so in each row exactly one step goes wrong. In the sender row, the server refuses the MAIL command, one failure box appears, and `LastStatus` becomes "F". The test then loads a second message, whose default sender is sender@example.test, types somebody@example.test and clicks Send again. Neither pattern matches now, so the same server takes it and the box reads "Send success !".

The second try is the valuable part. It shows that the "F" of the first attempt does not leak into the next one, so I also compare `LastStatus` with "S" afterwards. In the 421 row it exercises the component's documented behaviour that a session closed by the server makes the next message connect again. The window must be hidden at the end, because a successful send hides it.

To confirm what arrived, I count the stored message files before the second try and look at the envelope at that index. I do not assume that the count is zero after every refusal: a message refused after its data has already been transferred, and whether the test server keeps a file for it is that server's business. Counting first makes the check independent of the answer.

A connection cut in the middle of the data is different, because `dropInData` is a switch and not an address pattern, so a corrected address would not help. It gets a test of its own. After the failure has been checked, `setControl` turns "drop_in_data" off, and the user's second click sends the same message to the same address without any correction. That is also the realistic course of a short network fault.

I deliberately do not compare reply codes in the new rows. The refused-recipient test keeps its check for 550, and that remains the place where the code is pinned. How the component words a 421 or a cut connection is probably covered best by tests of the component itself; here the question is what the window does with a failure, whatever its wording. The existing checks on contents, counts and kept values stay where they are, and the ones that move into the two helpers are still made for the same tests.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Lets a data row carry the behaviour of the server as one column.
+Q_DECLARE_METATYPE(TestSmtpServer::Options)
 
 namespace {
 // One name serves two stores: the settings are kept under it and so is the password in the
@@ -80,6 +83,49 @@
     return path;
 }
 
+// Names what keeps the user from correcting the address and sending again, or from leaving. Empty
+// text means that nothing does. The faults are returned as text, so a failed comparison in the
+// calling test says which of them it was.
+QString retryFaults(const frmSend& w)
+{
+    QStringList faults;
+    if (!w.isVisible())
+        faults << QStringLiteral("the window is hidden");
+    if (!w.txtEmail->isEnabled())
+        faults << QStringLiteral("the address box is disabled");
+    if (!w.cmdSend->isEnabled())
+        faults << QStringLiteral("the Send button is disabled");
+    if (!w.cmdCancel->isEnabled())
+        faults << QStringLiteral("the Cancel button is disabled");
+    return faults.join(QStringLiteral(", "));
+}
+
+// Names what is wrong with the report of a send that the component failed, in the same way.
+QString reportFaults(const ScriptedUi& scripted, const frmSend& w)
+{
+    // Without exactly one box there is no text to judge.
+    if (scripted.boxes.size() != 1)
+        return QStringLiteral("%1 boxes were shown").arg(scripted.boxes.size());
+    const QString text = scripted.lastBox().text;
+    QStringList faults;
+    if (text.isEmpty() || text == QStringLiteral("Send success !"))
+        faults << QStringLiteral("the box tells of no failure");
+    // The failure text has its quotation marks removed and is held to 255 characters;
+    // failureText() tests both rules on chosen input.
+    if (text.contains(QLatin1Char('"')))
+        faults << QStringLiteral("the text has quotation marks");
+    if (text.size() > 255)
+        faults << QStringLiteral("the text is too long");
+    if (scripted.lastBox().title != applicationTitle())
+        faults << QStringLiteral("the box has another title");
+    // The window keeps the text exactly as the box showed it, after the clean-up.
+    if (w.FailText != text)
+        faults << QStringLiteral("FailText differs from the box");
+    if (w.LastStatus != QStringLiteral("F"))
+        faults << QStringLiteral("LastStatus is not F");
+    return faults.join(QStringLiteral(", "));
+}
+
 // Only parts marked as attachments count, which leaves out the body. The names keep the order they
 // have in the message, and a message without parts gives an empty list.
 QStringList attachmentNames(const QJsonObject& parsed)
@@ -110,6 +156,9 @@
     void refusedLogonShowsNoPassword();
     void unreadablePasswordSendsNothing();
     void refusedRecipientKeepsTheWindowOpen();
+    void refusalAtOtherStepsAllowsAnotherTry_data();
+    void refusalAtOtherStepsAllowsAnotherTry();
+    void droppedConnectionAllowsAnotherTry();
     void unreachableServerIsAFailure();
     void failureText_data();
     void failureText();
@@ -228,10 +277,9 @@
     QCOMPARE(f.scripted.boxTexts(), QStringList{QStringLiteral("Please enter email address !")});
     QCOMPARE(f.scripted.lastBox().title, applicationTitle());
     QCOMPARE(f.server.connectionCount(), 0);
-    QVERIFY(w.isVisible());
     // After a refused send both buttons have to work again, or the user could neither correct the
     // address nor leave.
-    QVERIFY(w.cmdSend->isEnabled() && w.cmdCancel->isEnabled());
+    QCOMPARE(retryFaults(w), QString());
 }
 
 void TestFrmSend::noServerOpensTheOptions()
@@ -260,7 +308,8 @@
     QCOMPARE(f.scripted.boxTexts(),
              QStringList{QStringLiteral("Please enter the SMTP server address in the Option window and send again !")});
     QVERIFY(optionsShown);
-    QVERIFY(w.isVisible());
+    // With the server entered in the Options window, the user goes on from here.
+    QCOMPARE(retryFaults(w), QString());
     // Nothing was put on the component, so the missing server was noticed before the message was
     // prepared.
     QVERIFY(f.mail.ServerName.isEmpty());
@@ -283,8 +332,7 @@
              QStringList{QStringLiteral("Attachment not found : ") + missing + QStringLiteral(" !")});
     // The files are checked before the server is contacted.
     QCOMPARE(f.server.connectionCount(), 0);
-    QVERIFY(w.cmdSend->isEnabled() && w.cmdCancel->isEnabled());
-    QVERIFY(w.isVisible());
+    QCOMPARE(retryFaults(w), QString());
     w.cmdCancel->click();
     QVERIFY(!w.isVisible());
 }
@@ -462,7 +510,10 @@
          {password, QString::fromLatin1(plain.toBase64()), QString::fromLatin1(password.toUtf8().toBase64())})
         QVERIFY2(!text.contains(secret), qPrintable(text));
     QVERIFY(!w.lbStatus->text().contains(password));
-    QVERIFY(w.isVisible());
+    // This also compares FailText with the box, so the text the window keeps is the one searched
+    // above.
+    QCOMPARE(reportFaults(f.scripted, w), QString());
+    QCOMPARE(retryFaults(w), QString());
 }
 
 void TestFrmSend::unreadablePasswordSendsNothing()
@@ -487,8 +538,7 @@
              qPrintable(f.scripted.lastBox().text));
     QCOMPARE(f.server.connectionCount(), 0);
     QCOMPARE(f.mail.AuthPassword, QStringLiteral("left by a run"));
-    QVERIFY(w.cmdSend->isEnabled() && w.cmdCancel->isEnabled());
-    QVERIFY(w.isVisible());
+    QCOMPARE(retryFaults(w), QString());
 }
 
 void TestFrmSend::refusedRecipientKeepsTheWindowOpen()
@@ -506,16 +556,8 @@
     QCOMPARE(f.scripted.boxes.size(), 1);
     const QString text = f.scripted.lastBox().text;
     QVERIFY2(text.contains(QStringLiteral("550")), qPrintable(text));
-    // The failure text has its quotation marks removed and is held to 255 characters;
-    // failureText() tests both rules on chosen input.
-    QVERIFY(!text.contains(QLatin1Char('"')));
-    QVERIFY(text.size() <= 255);
-    QCOMPARE(f.scripted.lastBox().title, applicationTitle());
-    // The window keeps the text exactly as the box showed it, after the clean-up.
-    QCOMPARE(w.FailText, text);
-    QCOMPARE(w.LastStatus, QStringLiteral("F"));
-    QVERIFY(w.isVisible());
-    QVERIFY(w.cmdSend->isEnabled() && w.cmdCancel->isEnabled());
+    QCOMPARE(reportFaults(f.scripted, w), QString());
+    QCOMPARE(retryFaults(w), QString());
     QVERIFY(!f.scripted.busy);
     QCOMPARE(f.server.messageCount(), 0);
 
@@ -527,6 +569,83 @@
     w.cmdSend->click();
     QCOMPARE(f.scripted.boxTexts(), QStringList{QStringLiteral("Send success !")});
     QCOMPARE(f.server.messageCount(), 1);
+}
+
+// In each row the server refuses another step of the exchange. The patterns match the sender or
+// the recipient of the first message, so the same server takes the corrected one.
+void TestFrmSend::refusalAtOtherStepsAllowsAnotherTry_data()
+{
+    QTest::addColumn<TestSmtpServer::Options>("options");
+    const QString recipient = QStringLiteral("^nobody@");
+
+    TestSmtpServer::Options sender;
+    sender.refuseMail = QStringLiteral("^barred@");
+    QTest::newRow("sender refused") << sender;
+    TestSmtpServer::Options tempfail;
+    tempfail.tempfailRcpt = recipient;
+    QTest::newRow("recipient refused for now") << tempfail;
+    TestSmtpServer::Options data;
+    data.refuseData = recipient;
+    QTest::newRow("DATA refused") << data;
+    TestSmtpServer::Options message;
+    message.refuseMessage = recipient;
+    QTest::newRow("message refused after its data") << message;
+    TestSmtpServer::Options closing;
+    closing.closeRcpt = recipient;
+    QTest::newRow("server closes the connection") << closing;
+}
+
+void TestFrmSend::refusalAtOtherStepsAllowsAnotherTry()
+{
+    QFETCH(TestSmtpServer::Options, options);
+    Fixture f;
+    QVERIFY2(f.server.start(options), qPrintable(f.server.errorString()));
+    f.useServer();
+    const qint64 refused = f.folder.addMessage(QStringLiteral("Refused"), QStringLiteral("first"),
+                                               QStringLiteral("TEXT"), QStringLiteral("Sender"),
+                                               QStringLiteral("barred@example.test"));
+    const qint64 corrected = f.folder.addMessage(QStringLiteral("Corrected"), QStringLiteral("second"));
+    frmSend& w = f.prepare(refused, QStringLiteral("nobody@example.test"));
+    w.cmdSend->click();
+    QCOMPARE(reportFaults(f.scripted, w), QString());
+    QCOMPARE(retryFaults(w), QString());
+
+    // Counted before the second try, so it doesn't matter whether the server kept a file of a
+    // message it refused after the data.
+    const int earlier = static_cast<int>(f.server.messageFiles().size());
+    f.scripted.clear();
+    w.Get_Msg(static_cast<qint32>(corrected));
+    w.txtEmail->setText(QStringLiteral("somebody@example.test"));
+    w.cmdSend->click();
+    QCOMPARE(f.scripted.boxTexts(), QStringList{QStringLiteral("Send success !")});
+    QCOMPARE(w.LastStatus, QStringLiteral("S"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(static_cast<int>(f.server.messageFiles().size()), earlier + 1);
+    const QJsonObject envelope = f.server.envelope(earlier);
+    QCOMPARE(envelope.value(QStringLiteral("mail_from")).toString(), QStringLiteral("sender@example.test"));
+    QCOMPARE(envelope.value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
+             QStringLiteral("somebody@example.test"));
+}
+
+void TestFrmSend::droppedConnectionAllowsAnotherTry()
+{
+    Fixture f;
+    TestSmtpServer::Options options;
+    options.dropInData = true;
+    QVERIFY2(f.server.start(options), qPrintable(f.server.errorString()));
+    f.useServer();
+    frmSend& w = f.prepare(f.folder.addMessage(QStringLiteral("S")), QStringLiteral("to@example.test"));
+    w.cmdSend->click();
+    QCOMPARE(reportFaults(f.scripted, w), QString());
+    QCOMPARE(retryFaults(w), QString());
+
+    // The fault is over, and a second click sends the same message without any correction.
+    f.server.setControl(QJsonObject{{QStringLiteral("drop_in_data"), false}});
+    f.scripted.clear();
+    w.cmdSend->click();
+    QCOMPARE(f.scripted.boxTexts(), QStringList{QStringLiteral("Send success !")});
+    QCOMPARE(w.LastStatus, QStringLiteral("S"));
+    QVERIFY(!w.isVisible());
 }
 
 void TestFrmSend::unreachableServerIsAFailure()
@@ -544,11 +663,10 @@
     frmSend& w = f.prepare(f.folder.addMessage(QStringLiteral("S")), QStringLiteral(" "));
     w.cmdSend->click();
     QCOMPARE(f.scripted.boxes.size(), 1);
-    QVERIFY(f.scripted.lastBox().text != QStringLiteral("Send success !"));
-    QCOMPARE(w.LastStatus, QStringLiteral("F"));
+    QCOMPARE(reportFaults(f.scripted, w), QString());
     // An address of one blank goes to the component as typed.
     QCOMPARE(f.mail.ToAddress, QStringLiteral(" "));
-    QVERIFY(w.isVisible());
+    QCOMPARE(retryFaults(w), QString());
 }
 
 // explanation is what the component reports, and shown is what the box must display.
@@ -619,7 +737,7 @@
              qPrintable(f.scripted.lastBox().text));
     QCOMPARE(f.server.connectionCount(), 0);
     QCOMPARE(f.mail.ServerName, QStringLiteral("the-run's-server"));
-    QVERIFY(w.cmdSend->isEnabled() && w.cmdCancel->isEnabled());
+    QCOMPARE(retryFaults(w), QString());
 
     // The same window and query now let the send through, so the answer is asked for at each click
     // and not remembered.
